When a test of the chat window fixture fails, its output rarely says why. If the user database cannot be opened, the fixture reports only that the call returned false. A failed count of stored messages shows up as -1 without the database's own error, and the query for the stored message loses its error as well. Please have these failures carry the database error. A failed fixture test should also print the message boxes it still holds, the deliveries it caught and the stored chat rows. Output of passing tests should stay as it is.

The fixture already collects most of what explains a failure, but it keeps that information to itself. SetUp stores each message box text in messages, and sent refers to the deliveries of the session. TearDown then removes the responder, clears the database pointer and resets the module without looking at whether the test failed. A wrong number in an assertion therefore reaches the reader without the events behind it.

The database side loses information in three places. SetUp asserts db->OpenUser() with no argument, although that function takes an optional QString pointer for its error. Rows folds a failed query and an empty result into -1 and drops r.error. The query that reads back the stored message asserts r.rows.size() alone, so a query that fails and returns no rows looks the same as a message that was not stored.

Take a count whose select fails, where the caller expects 0. With the present code Rows returns -1, and the assertion shows -1 against 0. The comment says that -1 tells a failure apart from zero rows, which is true, but the cause is gone. With the new code Rows first records a failure that holds the where condition and the text of r.error, and then still returns -1. A count that works returns the same number as before and adds no output.

I use ADD_FAILURE in Rows because the function returns an int, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the caller's own comparison run, so both facts appear. It cannot turn a sound test red, because it is reached only when the query fails or gives no row, and a select count(*) without grouping gives one row even for an empty table. I keep the empty result as a separate text, "no row", since r.error probably holds nothing useful in that case.

For the recorded events, I prefer one report in TearDown to extra text on every assertion. Message boxes, deliveries and rows matter to most checks in this fixture, and repeating them at each check would bury the checks themselves. HasFailure() is available in TearDown, so a passing test prints nothing. The report has to run first there, while the module, the database and the caught deliveries are all still in place.

As an example, suppose a message to 2002 goes out but its row is not stored. At present the assertion on r.rows.size() reports 0 against 1 and nothing more. With the report, the output also has the line "delivery 0: type 0 to 2002" and no "stored row" line, so the fault lies after the delivery. If the row were there but belonged to another colleague, the report would show the 好友ID it was stored under.

Some states need care in the report. SetUp can stop before the database is open, and db may then have no log connection to query, so the report skips the rows while module is null; the module is created only after OpenUser succeeds. A delivery need not be a chat message, and Chat returns null for such an entry, which gets its own wording. Recipients separates the ids with CRLF, so I join them with commas to keep one delivery on one line. A test that clears messages on its way shows only the texts recorded since then, and the comment says so.

I convert every QString with toStdString before it goes to a stream, as QString is no type that a standard stream prints in readable form. The report writes to std::cout, which needs the iostream header. No expectation changes its value or its condition, so the tests pin down exactly what they pin down today. To check the new output by hand, it is enough to misspell a column in a where condition for a moment and look for the database error and the report.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -62,7 +63,8 @@
         // is created.
         ASSERT_TRUE(Prepare(QStringLiteral("zhang")));
         CurrentAccount().UserDir = AppPaths().ProgramDir + QStringLiteral("zhang/");
-        ASSERT_TRUE(db->OpenUser());
+        QString error;
+        ASSERT_TRUE(db->OpenUser(&error)) << "user database: " << error.toStdString();
         module = std::make_unique<TDataModule1>();
         CurrentAccount().Database = db.get();
         ctrlEnter = true;
@@ -74,6 +76,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the module and the database are still there to report from.
+        if (HasFailure())
+            PrintRecorded();
         TSkinMessage::SetResponder(nullptr);
         ctrlEnter = true;
         CurrentAccount().Database = nullptr;
@@ -91,13 +96,44 @@
         window->show();
         return window;
     }
-    // Counts the rows in 聊天记录 that match where. It returns -1 when the query fails or yields no
-    // row, which tells a failure apart from zero rows.
+    // Prints what a failed test leaves behind: the message boxes (since messages was last
+    // cleared), the deliveries and the rows of 聊天记录.
+    void PrintRecorded()
+    {
+        for (const QString& text : messages)
+            std::cout << "message box: " << text.toStdString() << '\n';
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::cout << "delivery " << i << ": ";
+            if (const TQvSendMessageAction* chat = Chat(i)) {
+                const QStringList ids = chat->Recipients.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+                std::cout << "type " << int(chat->MsgType) << " to "
+                          << ids.join(QStringLiteral(",")).toStdString() << '\n';
+            } else {
+                std::cout << "not a chat message\n";
+            }
+        }
+        if (!module) // SetUp stopped before the user database was open
+            return;
+        const TDbRows r =
+            db->Query(db->LogConnection, QStringLiteral("select 好友ID, 会议ID from 聊天记录"));
+        if (!r.ok)
+            std::cout << "stored rows not read: " << r.error.toStdString() << '\n';
+        for (int i = 0; i < int(r.rows.size()); ++i)
+            std::cout << "stored row: colleague " << r.value(i, QStringLiteral("好友ID")).toString().toStdString()
+                      << ", meeting " << r.value(i, QStringLiteral("会议ID")).toString().toStdString() << '\n';
+    }
+    // Counts the rows in 聊天记录 that match where. When the query fails or yields no row, it
+    // records a failure with the reason and returns -1, which tells a failure apart from zero rows.
     int Rows(const QString& where = QStringLiteral("1=1"))
     {
         const TDbRows r =
             db->Query(db->LogConnection, QStringLiteral("select count(*) as n from 聊天记录 where ") + where);
-        return r.ok && !r.isEmpty() ? r.value(0, QStringLiteral("n")).toInt() : -1;
+        if (!r.ok || r.isEmpty()) {
+            ADD_FAILURE() << "count where " << where.toStdString() << ": "
+                          << (r.ok ? std::string("no row") : r.error.toStdString());
+            return -1;
+        }
+        return r.value(0, QStringLiteral("n")).toInt();
     }
     // Returns null when the i-th delivery is not a chat message; at() throws when i is past the
     // end.
@@ -241,7 +277,7 @@
 
     const TDbRows r = db->Query(db->LogConnection,
                                 QStringLiteral("select 好友ID, 好友姓名, 聊天内容, 会议ID from 聊天记录"));
-    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows.size(), 1u) << r.error.toStdString();
     EXPECT_EQ(r.value(0, QStringLiteral("好友ID")).toString(), QStringLiteral("2002"));
     EXPECT_EQ(r.value(0, QStringLiteral("好友姓名")).toString(), QStringLiteral("张三"));
     // The stored content is the RTF Content as Latin-1 bytes. 好友姓名 holds the sender's name, and
